The API benchmark compares the binding alone with the library, but the library side runs only on a session that takes UTF-8. Its figure therefore mixes the fixed cost of fpdrv_call with the cost of converting texts to and from code page 852, and the two cannot be told apart. We want the same cases measured on a code page 852 session as well, with the bytes the binding-only host holds. We also want a CFDSPTEXT case with texts of 255 characters, so that cost per character shows. Existing benchmark names and what they measure should stay as they are.

The benchmark exists to show what the C interface adds to a host call. through_library opens its session with a null options pointer, which means the defaults, and the default text encoding is UTF-8. Every text argument is therefore converted to code page 852 on the way in, and every output text is converted back on the way out. The binding alone does none of that, because its host already holds code page 852 bytes. The gap between the two rows is the sum of handle checks, argument marshalling and text conversion, and nothing separates these parts.

The library already offers the control that is needed. A session opened with FPDRV_TEXT_CP852 takes and gives code page 852 bytes as they are. If the same case runs on such a session, the difference between the two library rows is essentially the conversion, and the difference between the code page 852 row and the binding row is the rest of the interface. A program whose own texts are already in code page 852 can also read its real cost directly from the new row.

The arguments for that session need care. Passing c.library to a code page 852 session would run without complaint, since the bytes are not checked as UTF-8 there, but it would be wrong: "ń" is two bytes in UTF-8, and the driver would see two unrelated characters. I could write a third argument list into every Case, but that repeats data which the case already has. The held values are exactly the bytes that a code page 852 program would pass, so I derive the arguments from them.

cp852_arguments does this from the kind flags. In describe_error_case the first held value has KIND_NUMBER and 0x202, so it becomes fpdrv_number(514). A value with KIND_TEXT | KIND_BY_REF and an empty text becomes an empty text wrapped in fpdrv_ref, so the function can store its output there. The texts point into the strings of held, so held has to outlive the arguments. It does, because the Case is a parameter of the benchmark function and lives until that function returns.

The timed loop should be the same code for both encodings, or the rows are not comparable. I move it into call_library, which takes the function name, the arguments and the encoding. through_library and through_library_cp852 are then one call each. The alternative is a second copy of the loop, and two copies can drift apart unnoticed. Preparing the arguments and opening the session stay before the loop, so neither is timed.

call_library now fills an fpdrv_options with fpdrv_options_init and sets text_encoding. For through_library that value is FPDRV_TEXT_UTF8, which is also what fpdrv_options_init puts there, and a null pointer means the same defaults. The UTF-8 rows therefore open an equivalent session to today's and keep their names, so earlier figures remain comparable. The encoding parameter is a std::int32_t because that is the type of the text_encoding field.

Separating the encodings is not quite enough with the texts at hand. "Dzień dobry" is 11 characters and "Zapraszamy" is 10, so a cost per character may well disappear behind the fixed cost of the call. The binding copies each text into a buffer of 256 bytes including the terminator, so 255 characters is the longest text that the driver uses in full. A case at that length shows the other end of the range, and CFDSPTEXT suits it for the reason the header comment already gives: it answers at once before a session.

The long text repeats a piece of 15 characters 17 times, which gives 255 characters. In code page 852 that is 255 bytes. In UTF-8 each piece has one two-byte "ń", so the text is 16 times 17, or 272 bytes. Today neither length is measured at all. With the new case the UTF-8 row converts 272 bytes for each of the two arguments, while the code page 852 row hands over 255 bytes unchanged, and both reach the driver as the same characters. An fpdrv_value keeps only a pointer, so the UTF-8 string has to be static in long_text_case. The held strings are copies owned by the Case and need no such treatment.

One existing property carries over. The argument vector is reused from one iteration to the next, so after the first CFPARMESSA call its by-reference values hold the previous outputs. The UTF-8 row behaves this way today, and the code page 852 row does the same, which keeps the pair comparable. I leave it alone, because resetting the values inside the loop would change what the existing row measures.

There is no assertion to add, since this is a benchmark, but the loop still checks every status: a call that does not return FPDRV_OK ends the row with "the call failed". What is worth checking on a run is that all nine rows complete without that message. The header comment also has to say what the third kind of row is for, because otherwise a reader has to work out which two figures to subtract.

@@ -1,7 +1,10 @@
 // The C interface's cost per host call, outside the emulator, next to the binding alone
 // with a host that holds its values ready (as the console's HostCallArgs does). Both look
 // the function up by name, as the console does. CFPARMESSA needs no printer (two text
-// outputs); CFDSPTEXT before a session answers at once (two text inputs).
+// outputs); CFDSPTEXT before a session answers at once (two text inputs), with short
+// texts and with texts of 255 characters, the most the driver uses.
+// The library runs on a UTF-8 session and on a code page 852 session, which passes texts
+// as they are: the difference between the two is the text conversion.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,9 +48,22 @@
 
 struct Case {
   const char* name;
-  std::vector<HeldValue> held;
-  std::vector<fpdrv_value> library;
+  std::vector<HeldValue> held;       // texts in code page 852
+  std::vector<fpdrv_value> library;  // the same values, texts in UTF-8
 };
+
+// The held values as arguments on a code page 852 session: the same bytes. The texts
+// point into held.
+std::vector<fpdrv_value> cp852_arguments(const std::vector<HeldValue>& held) {
+  std::vector<fpdrv_value> args;
+  args.reserve(held.size());
+  for (const HeldValue& value : held) {
+    const fpdrv_value arg = (value.kind & KIND_TEXT) != 0 ? fpdrv_text(value.text.c_str())
+                                                          : fpdrv_number(value.number);
+    args.push_back((value.kind & KIND_BY_REF) != 0 ? fpdrv_ref(arg) : arg);
+  }
+  return args;
+}
 
 Case describe_error_case() {
   return {"CFPARMESSA",
@@ -63,6 +79,21 @@
           {fpdrv_text("Dzień dobry"), fpdrv_text("Zapraszamy")}};
 }
 
+std::string repeated(const char* piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// 17 times 15 characters: 255, of which 17 are outside ASCII.
+Case long_text_case() {
+  static const std::string utf8 = repeated("Dzień dobry... ", 17);  // the values point into it
+  const std::string cp852 = repeated("Dzie\xE4 dobry... ", 17);
+  return {"CFDSPTEXT",
+          {{KIND_TEXT, 0, cp852}, {KIND_TEXT, 0, cp852}},
+          {fpdrv_text(utf8.c_str()), fpdrv_text(utf8.c_str())}};
+}
+
 void binding_alone(benchmark::State& state, Case c) {
   testing::CountingPlatform platform;
   Driver driver(platform);
@@ -74,13 +105,17 @@
   }
 }
 
-void through_library(benchmark::State& state, Case c) {
+// encoding: an fpdrv_text_encoding, the one the texts of args are in.
+void call_library(benchmark::State& state, const char* name, std::vector<fpdrv_value> args,
+                  std::int32_t encoding) {
+  fpdrv_options options;
+  fpdrv_options_init(&options);
+  options.text_encoding = encoding;
   fpdrv_session* session = nullptr;
-  if (fpdrv_open_virtual(&session, nullptr) != FPDRV_OK) state.SkipWithError("no session");
+  if (fpdrv_open_virtual(&session, &options) != FPDRV_OK) state.SkipWithError("no session");
   for (auto _ : state) {
-    std::vector<fpdrv_value>& args = c.library;
     int result = 0;
-    if (fpdrv_call(session, c.name, args.data(), args.size(), &result) != FPDRV_OK) {
+    if (fpdrv_call(session, name, args.data(), args.size(), &result) != FPDRV_OK) {
       state.SkipWithError("the call failed");
       break;
     }
@@ -89,10 +124,23 @@
   fpdrv_close(session);
 }
 
+void through_library(benchmark::State& state, Case c) {
+  call_library(state, c.name, c.library, FPDRV_TEXT_UTF8);
+}
+
+void through_library_cp852(benchmark::State& state, Case c) {
+  call_library(state, c.name, cp852_arguments(c.held), FPDRV_TEXT_CP852);
+}
+
 BENCHMARK_CAPTURE(binding_alone, describe_error, describe_error_case());
 BENCHMARK_CAPTURE(through_library, describe_error, describe_error_case());
+BENCHMARK_CAPTURE(through_library_cp852, describe_error, describe_error_case());
 BENCHMARK_CAPTURE(binding_alone, display_text, display_text_case());
 BENCHMARK_CAPTURE(through_library, display_text, display_text_case());
+BENCHMARK_CAPTURE(through_library_cp852, display_text, display_text_case());
+BENCHMARK_CAPTURE(binding_alone, long_text, long_text_case());
+BENCHMARK_CAPTURE(through_library, long_text, long_text_case());
+BENCHMARK_CAPTURE(through_library_cp852, long_text, long_text_case());
 
 }  // namespace
 }  // namespace fpdrv::bench
